The selector tables in the matching tests all run against one fixed page. Many rows depend on exact sibling positions, so a case that needs other elements can't be added without disturbing unrelated results. Let a table run against a small page of its own, while the existing tables keep the shared page and their rows.

Use this to cover class values with several names and irregular whitespace, attribute values that differ only slightly, text and comments around siblings, interleaved element types in the nth selectors, and combinators whose nearest candidate is the wrong one.

The helper behind the tables, expectMatches, takes a list of cases and nothing else. It parses kMarkup, runs each selector through matchingIds and compares the resulting ids with the expected text. The page is therefore not a choice that a test can make: whatever rows a table holds, they are answered by that single document.

The comment at the top of the file already names the cost. Many rows depend on exact sibling positions, so an element added to the page can change results far from it. Anyone who wants a case with a different shape has to grow the shared page and then work out again which unrelated rows moved, or bypass the tables and write the parse and the comparisons by hand. Both discourage adding the case at all.

What I want is a table that names its own page. I split the helper in two. expectMatchesOn takes the markup and the cases and holds the existing loop, while expectMatches keeps its present signature and passes kMarkup on. The existing tables need no change, and they still parse the same text once per table and make the same comparison with the same failure message.

A default argument on expectMatches would also work, but the markup would then have to come after the cases. Most of these tables run to a dozen rows or more, and the page is what a reader needs before the first row. A separate function with the markup first puts the page directly above the rows that depend on it. Adding the new elements to kMarkup instead is exactly what the file's comment warns against.

A short page has one catch. parse treats its input as a whole document, so the html, head and body elements exist even when the markup leaves them out, and matchingIds shows an element without an id as a question mark. A bare universal selector on such a page would report those elements too. I state this above the new helper, and I keep the rows tied to a type, a class, an attribute or a parent that the small page supplies.

The first new page is about class values. An element's class is held apart from its other attributes and is classified as absent, single or multiple, so there are two ways to go wrong: splitting the names, and answering an attribute selector from the stored value. The page has a value with spaces at both ends and a double space inside, one separated by a tab and a newline, one that repeats a name, one with the single name ab, and a paragraph with no class.

On that page .a must find w1, w2 and w3 but not w4, because ab is a different name. The attribute selectors must instead see the value as written. So [class^=a] gives w2, w3 and w4 and leaves out w1, whose value begins with a space, while [class$=b] gives only w4. A matcher that trimmed or normalised the value would pass the class rows and fail these two.

The second page puts five close values side by side: en, en-US, english, the two words english en, and the empty string. The operators are easiest to tell apart when the same operand gives a different answer for each. With en as operand, equality finds v1, the hyphen operator finds v1 and v2, the word and suffix operators find v1 and v4, and the prefix operator finds the first four. The value english en matters most for the word operator, because its first word merely starts with the operand and the search has to go on to the second.

The third page surrounds paragraphs with text and comments. Neither is an element, so neither should take a position or separate two siblings. For emptiness the two differ: a comment leaves its parent empty and text does not. The paragraph a holds only a comment and must match :empty, while b holds a letter and must not. I leave out an element that holds nothing but whitespace, since versions of the Selectors specification disagree about it and this table is not the place to settle that.

The fourth page is a definition list in the order dt, dd, dd, dt, dd. Interleaving makes counting by type differ from counting by position. dd:nth-child(2) is e1, because the first dt takes position 1, while dd:nth-of-type(2) is e2. Likewise dt:nth-child(2) finds nothing and dt:nth-of-type(2) finds t2. If the matcher counted all siblings for the of-type forms, these pairs would collapse into the same answer.

That pair also shows what the helper changes. If I hand the row dd:nth-of-type(2) with e2 to expectMatches today, it is answered from kMarkup, which probably has no dd at all, so matchingIds would return an empty string and the row would fail. Through expectMatchesOn with the definition list, the dd elements are e1, e2 and e3, the second of that type is e2, and the row holds.

The last page is about combinators. In .a > .b span the nearest .b above the span is n, but its parent is m, which does not have class a. The matcher has to give up n, try m and find o above it, so the answer is i. With .a > .b > span there is no such freedom, and the answer is empty. The sibling half mirrors this: in .a + .b ~ .c the nearest earlier .b is q3, which does not directly follow .a, so q2 has to be tried before q4 can match.

I run the same page through :has as well, because there the search starts at the tested element and goes the other way. .b:has(.b span) must give only m, since the inner .b has to lie inside the tested element, and n contains no further .b. The sibling form .a:has(+ .b ~ .c) must give q1 and not o, whose next sibling is the list.

Besides the tables, the comment at the top has to change, because it says that the tables run against one fixed page. I keep its warning about sibling positions, now aimed at the shared page, and say that a table needing other elements brings its own. The new expectations follow from the selector rules and the small pages themselves, so a reader can check each one against the markup a few lines above it.

@@ -1,8 +1,10 @@
 /*
- * Runs tables of selectors against one fixed page and compares the ids of the matched elements, in
+ * Runs tables of selectors against a page and compares the ids of the matched elements, in
  * document order, with the expected list. An empty list means that the selector is valid but
- * matches nothing, while the word invalid means that parsing rejected it. Many rows depend on
- * exact sibling positions, so adding an element to the page can change results far from it. The
+ * matches nothing, while the word invalid means that parsing rejected it. Most tables share one
+ * fixed page. Many of their rows depend on exact sibling positions, so adding an element to that
+ * page can change results far from it. A table that needs other elements therefore brings a small
+ * page of its own, where the position of each element can be read off next to the rows. The
  * last tests generate deep chains of div elements instead, to check that long descendant selectors
  * finish and still find their match.
  */
@@ -30,14 +32,19 @@
   std::string_view expected;
 };
 
-void expectMatches(const std::vector<Case>& cases) {
+// Runs the table against a page of its own. The parser adds the html, head and body elements that
+// the markup leaves out; they have no id and would show as "?", so rows should not match them.
+void expectMatchesOn(std::string_view markup, const std::vector<Case>& cases) {
   // Parsed once for the table; matching does not change the page, so rows are independent of their
   // order.
-  Document document = parse(kMarkup);
+  Document document = parse(markup);
   for (const Case& c : cases) {
     EXPECT_EQ(matchingIds(document, c.selector), c.expected) << "selector: " << c.selector;
   }
 }
+
+// Runs the table against the shared page.
+void expectMatches(const std::vector<Case>& cases) { expectMatchesOn(kMarkup, cases); }
 
 TEST(Matching, TypeUniversalAndNamespace) {
   // No default namespace is declared, so a plain a finds the SVG link as well as the HTML ones,
@@ -75,6 +82,30 @@
       {"#p2#p2", "p2"},
       {"#p1#p2", ""},
       {"#p1.x", "p1"},
+  });
+}
+
+TEST(Matching, ClassValuesWithSeveralNames) {
+  // Any run of whitespace separates names, also before the first and after the last one, and a
+  // name may be repeated. Attribute selectors see the value as written, whitespace included.
+  constexpr std::string_view kPage =
+      "<p id=w1 class=' a  b '></p><p id=w2 class='a\tb\nc'></p><p id=w3 class='a a'></p>"
+      "<p id=w4 class=ab></p><p id=w5></p>";
+  expectMatchesOn(kPage, {
+      {".a", "w1 w2 w3"},
+      {".b", "w1 w2"},
+      {".c", "w2"},
+      {".ab", "w4"},
+      {".b.a.c", "w2"},
+      {".a:not(.b)", "w3"},
+      {"[class]", "w1 w2 w3 w4"},
+      {"[class=a]", ""},
+      {"[class='a a']", "w3"},
+      {"[class=' a  b ']", "w1"},
+      {"[class~=b]", "w1 w2"},
+      {"[class^=a]", "w2 w3 w4"},  // the value of w1 begins with a space
+      {"[class$=b]", "w4"},
+      {"p:not([class])", "w5"},
   });
 }
 
@@ -112,6 +143,30 @@
   });
 }
 
+TEST(Matching, AttributeOperatorsTellSimilarValuesApart) {
+  // The operand en is the whole value, the part before a hyphen, the start of a longer word and
+  // the second of two words, so each operator picks a different set.
+  constexpr std::string_view kPage =
+      "<p id=v1 data-v=en></p><p id=v2 data-v=en-US></p><p id=v3 data-v=english></p>"
+      "<p id=v4 data-v='english en'></p><p id=v5 data-v=''></p>";
+  expectMatchesOn(kPage, {
+      {"[data-v]", "v1 v2 v3 v4 v5"},
+      {"[data-v=en]", "v1"},
+      {"[data-v='']", "v5"},
+      {"[data-v|=en]", "v1 v2"},
+      {"[data-v|=EN]", ""},
+      {"[data-v|=EN i]", "v1 v2"},
+      {"[data-v~=en]", "v1 v4"},
+      {"[data-v~=english]", "v3 v4"},
+      {"[data-v^=en]", "v1 v2 v3 v4"},
+      {"[data-v^='en-']", "v2"},
+      {"[data-v$=en]", "v1 v4"},
+      {"[data-v$=english]", "v3"},
+      {"[data-v*='h e']", "v4"},
+      {"[data-v]:not([data-v*=en])", "v5"},
+  });
+}
+
 TEST(Matching, LegacyCaseInsensitiveAttributesOnlyOnHtmlElements) {
   // Without a flag, the listed names compare their values ignoring case on HTML elements; the s
   // flag brings the exact comparison back, so rtl no longer equals RTL.
@@ -192,6 +247,26 @@
   });
 }
 
+TEST(Matching, TextAndCommentsTakeNoPosition) {
+  // Only elements count as siblings. A comment leaves its parent empty, while text does not.
+  constexpr std::string_view kPage =
+      "<div id=d>text<!--c--><p id=a><!--c--></p>text<p id=b>x</p><!--c-->text</div>"
+      "<section id=s>text<p id=o></p>text</section>";
+  expectMatchesOn(kPage, {
+      {"p:first-child", "a o"},
+      {"p:last-child", "b o"},
+      {"p:only-child", "o"},
+      {"p:only-of-type", "o"},
+      {"p:nth-child(2)", "b"},
+      {"p:nth-last-child(2)", "a"},
+      {"p + p", "b"},
+      {"p:has(+ p)", "a"},
+      {"p:empty", "a o"},
+      {"p:not(:empty)", "b"},
+      {"section:empty", ""},
+  });
+}
+
 TEST(Matching, NthFamily) {
   // Positions start at 1 and n at 0, so -n+2 yields 2, 1 and then nothing useful, which selects l1
   // and l2, while 0n+0 selects nothing. With a list, counting covers just the elements that match
@@ -208,6 +283,29 @@
       {"li:nth-child(1 of .nope)", ""},   {"li:nth-of-type(2)", "l2"},
       {"p:nth-of-type(2)", "p2"},         {"p:nth-last-of-type(1)", "p3"},
       {":nth-last-of-type(3)", "p1 l3"},
+  });
+}
+
+TEST(Matching, NthOfInterleavedTypes) {
+  // The two types alternate unevenly, so the position among all children, among those of the same
+  // type and among those of a list differ.
+  constexpr std::string_view kPage =
+      "<dl id=dl><dt id=t1></dt><dd id=e1></dd><dd id=e2></dd><dt id=t2></dt><dd id=e3></dd></dl>";
+  expectMatchesOn(kPage, {
+      {"dd:nth-child(2)", "e1"},
+      {"dd:nth-of-type(2)", "e2"},
+      {"dt:nth-child(2)", ""},
+      {"dt:nth-of-type(2)", "t2"},
+      {"dl > :nth-of-type(2)", "e2 t2"},
+      {"dl > :first-of-type", "t1 e1"},
+      {"dl > :last-of-type", "t2 e3"},
+      {"dd:nth-child(odd)", "e2 e3"},
+      {"dd:nth-of-type(odd)", "e1 e3"},
+      {"dd:nth-last-child(2)", ""},
+      {"dd:nth-last-of-type(2)", "e2"},
+      {"dt:nth-last-of-type(2)", "t1"},
+      {":nth-child(2 of dd)", "e2"},
+      {":nth-last-child(1 of dt)", "t2"},
   });
 }
 
@@ -240,6 +338,30 @@
   });
 }
 
+TEST(Matching, CombinatorsLookPastTheNearestCandidate) {
+  // The nearest .b above the span is n, whose parent is not .a, and the nearest .b before q4 is
+  // q3, which does not follow .a directly. In both halves the match needs the .b farther away.
+  constexpr std::string_view kPage =
+      "<div id=o class=a><div id=m class=b><div id=n class=b><span id=i></span></div></div></div>"
+      "<ul id=q><li id=q1 class=a></li><li id=q2 class=b></li><li id=q3 class=b></li>"
+      "<li id=q4 class=c></li></ul>";
+  expectMatchesOn(kPage, {
+      {".a > .b span", "i"},
+      {".a > .b > span", ""},
+      {".a > .b > .b > span", "i"},
+      {".a > .b .b", "n"},
+      {".a + .b ~ .c", "q4"},
+      {".a + .b + .c", ""},
+      {".a + .b + .b + .c", "q4"},
+      {".a + .b ~ .b", "q3"},
+      {"li ~ li ~ li", "q3 q4"},
+      {".a:has(.b .b)", "o"},
+      {".b:has(.b span)", "m"},
+      {".a:has(+ .b ~ .c)", "q1"},
+      {".b:has(+ .b + .c)", "q2"},
+  });
+}
+
 TEST(Matching, LogicalPseudoClasses) {
   // An empty :is() is valid and matches nothing. An item that does not parse is dropped without
   // spoiling the rest of the list.
